A database file cut off exactly at a page boundary opens without any notice when its pages parse at the header's page size, although its header may count more pages than the file holds. Warn in that case, giving the whole pages present and the pages counted, so an examiner knows content is missing. If the length is also uneven, say both in one warning. The page size and PageSizeProblem stay as they are.

The keepHeaderSize lambda settles on the header's page size, and the only check it makes there is fileSize % size. That catches a file cut in the middle of a page. If the cut falls on a page boundary, the remainder is 0 and the lambda returns silently, even though most of the database may be gone. The header can answer this itself: SQLite stores the database size in pages at offset 28, as a big-endian 32-bit value.

That count cannot be trusted blindly, because old SQLite versions change the database without updating it. SQLite accepts it only when the change counter at offset 24 equals the version-valid-for number at offset 92, and when it is not zero. I apply the same rule, so a stale or absent count gives no warning. The comparison goes into a small helper beside the other file-local ones. It returns the finished text, or an empty string when nothing is missing, and Big32 from the helper library decodes the field.

I considered putting the finding into PageSizeProblem, since that string already reaches the log. However, its declaration describes it as the reason the header's page size does not fit the file, and a file cut at a page boundary fits its page size perfectly well. Callers that read the string would then be told something false. So PageSizeProblem is still set only for the uneven length, with its present wording, and the missing pages appear only in the log. When both findings apply, I join them with a semicolon in one warning, so the existing sentence stays intact at its start.

Take a 4096-byte page size and a valid count of 10. A file of 12288 bytes has remainder 0, so today nothing is logged. With the new check, the warning says that the file holds 3 whole pages of the 10 its header counts. A file of 10000 bytes leaves a remainder of 1808 and is already reported as not a whole number of pages. That warning now continues with 2 whole pages of the 10. A partial last page is not counted as whole, which is why the text says "whole pages". A file with more pages than its header counts gets no new message, because nothing the header promises is absent.

A database in WAL mode can legitimately have its newest pages only in the log, so the text states what the file holds and does not claim that the pages are lost. Tests should pin the boundary cut with a matching counter, the same file with bytes 24 and 92 disagreeing, a zero count, and an intact file, where the last three stay silent. They should also check that PageSizeProblem is empty after the boundary cut, and that the uneven cut produces a single warning containing both parts.

@@ -34,6 +34,21 @@
     const int64_t n = std::min<int64_t>(want, static_cast<int64_t>(buffer.size()));
     if (n <= 0) return 0;
     return dev->ReadAbs(offset, buffer.data(), static_cast<int32_t>(n));
+}
+
+// What the file lacks of the pages its header counts (the big-endian 32-bit value at offset 28);
+// "" when it holds them all or the count is not to be trusted.
+std::string MissingPagesText(BlockDev& dev, int64_t fileSize, int32_t pageSize) {
+    uint8_t h[DBPager::kHeaderSize] = {};
+    if (dev.ReadAbs(0, h, static_cast<int32_t>(sizeof h)) != static_cast<int32_t>(sizeof h)) return "";
+    // As SQLite does, the count is taken only when the change counter (24) equals the
+    // version-valid-for number (92): older writers leave a stale count behind.
+    if (std::memcmp(h + 24, h + 92, 4) != 0) return "";
+    const int64_t counted = Big32(h + 28);
+    const int64_t whole = fileSize / pageSize;
+    if (counted <= whole) return "";
+    return "the file holds " + std::to_string(whole) + " whole pages of the " + std::to_string(counted) +
+           " its header counts";
 }
 
 // Index 3 of a commit frame gives "WAL-3-commit"; any other frame at index 3 gives "WAL-3".
@@ -93,13 +108,19 @@
     int atHeaderDepth = 0;
     // A file cut short or grown keeps the size its pages parse at.
     auto keepHeaderSize = [&] {
-        // This only warns: PageSize stays the header's size, and PageSizeProblem records the
-        // mismatch. For example, a 10000-byte file at 4096 leaves 1808 bytes over. It is reached
-        // only when size > 0, so the modulo never divides by zero.
-        if (fileSize % size == 0) return;
-        PageSizeProblem = "the file (" + std::to_string(fileSize) + " bytes) is not a whole number of " +
-                          std::to_string(size) + "-byte pages";
-        Log::Warning("The database " + DbDev->Path + ": " + PageSizeProblem);
+        // This only warns: PageSize stays the header's size, and PageSizeProblem records an
+        // uneven length. For example, a 10000-byte file at 4096 leaves 1808 bytes over. It is
+        // reached only when size > 0, so the modulo never divides by zero.
+        std::string found;
+        if (fileSize % size != 0) {
+            PageSizeProblem = "the file (" + std::to_string(fileSize) + " bytes) is not a whole number of " +
+                              std::to_string(size) + "-byte pages";
+            found = PageSizeProblem;
+        }
+        // Missing pages say nothing against the page size, so they are only logged.
+        const std::string missing = MissingPagesText(*DbDev, fileSize, size);
+        if (!missing.empty()) found += (found.empty() ? "" : "; ") + missing;
+        if (!found.empty()) Log::Warning("The database " + DbDev->Path + ": " + found);
     };
     if (size > 0) {
         PageSize = size;
